The sound tests say little about several playing sounds at once. No case checks that one sound on two items ends at a separate tick for each, or that stopping it at one item leaves it playing elsewhere. At the bound on playing sounds, the refusal is not checked for ordinary starts, nor is it checked that a stop makes room for a new start. Please cover these situations, and make the existing cases confirm that a query answers for the sound it names. Scripts wait on these answers, so entries that get mixed up should fail a test.

The machine keeps its playing sounds in `playing_sounds`, a map from a `PlayingSound` (a sound number and an item number) to the tick at which that sound ends. The pair is the key, so the same sound on two items should be two independent entries. The tests should therefore look at the two halves of the key separately, and that is where the present cases are thin.

The replay case starts sound 7 on item 300 and asks about sound 7 at tick 129 and again at tick 130. No other sound is asked about there. If the query ignored its argument and answered whether anything at all plays, both of those checks would still hold. One more query at tick 129, for sound 8, closes this: sound 8 was never started, so the answer must be 0 while sound 7 still plays.

The case for an end past the clock's range has a similar gap. It starts sound 7 and sound 200 with the clock at 0xFFFFFFF0 and asks only about sound 200, which has length 0 and is over at once. Sound 7 has its end held at `PlayingSound::kNever`, so at the same tick its query must answer 1. Asking both questions in one state shows that the ended sound does not hide the one still playing.

The case for a stop without an item has a weakness of its own. It starts sound 7 on item 300 and then through `kPlayPriority` without an item, and after the stop it expects one entry, on item 300. If the priority start filed nothing, the stop would have nothing to remove and that count would still be 1. I want the count asserted as 2 before the stop. Afterwards the query for sound 7 should answer 1, because the entry on item 300 ends at tick 20 and the clock is still at 0.

The first new case puts sound 7 on item 300 at tick 100 and on item 301 at tick 110. Its length is 20 ticks, so the map must hold 120 for item 300 and 130 for item 301. At tick 120 the query answers 1, because item 301 still plays although item 300 is done, and at tick 130 it answers 0. An implementation that looked only at the first entry of a sound would give 0 at tick 120 and fail.

The second new case turns to stopping. Sound 7 runs as an ambient sound on items 300 and 301, and a plain start without an item adds the key with item 0. A stop at item 300 must leave the other two entries with their ends, 20 and `kNever`. At tick 20 the plain one is over and the ambient one on item 301 still makes the query answer 1. Only after the stop at item 301 is the answer 0, and the player gets two stop events that name the two items.

In the new two-item cases I compare the whole map with an expected `PlayingSounds` value. A size and one lookup would miss an entry that carries the wrong end or stands under the wrong item. `PlayingSound` has a defaulted three-way comparison, which also gives it equality, so the map comparison works without any addition to the program.

I do not assert which ended entries a query removes while another entry of the same sound still plays. The replay case shows that a query drops the ended entry once nothing of that sound plays, but it settles nothing for the mixed state. An expectation about the map at tick 120 would be a guess about an internal detail, whereas the answer to the query is what a script relies on. So after the clock moves, the new cases look at answers and events.

At the bound, the new refusal case covers the ordinary starts: `kPlay` and `kPlayPriority` without an item, and `kPlayAtItem` on an item that plays nothing yet. With `kMaxPlayingSounds` at 1024 and sound 7 already on items 1 to 1024, the key with item 0 and the key with item 2000 are both new. Each start must leave `HeapError::TooManySounds` in `heap.failure`, send no event and leave the map equal to its earlier copy. I use sound 7 and not a sound of length 0, because a sound that is over in its own starting tick might reasonably be treated differently.

`heap.failure` stays set until something clears it, so the refusal case has to reset it after each start. Otherwise the refusal of the first start would satisfy the check for the second and third. A trace with the intrinsic number tells a reader of a failing run which of the three starts went wrong.

The last new case shows that room can come from a stop as well as from the clock. The bound case already relies on sounds ending at tick 120. Here the clock stays at 0, all the filled entries end at tick 20, and the stop at item 2 is what frees a place. The ambient start of sound 8 on item 1 must then succeed and bring the count back to 1024. A further new start, sound 8 on item 2, must be refused, which confirms that one stop frees one place.

Three cases now need a full map, so the loop that fills it belongs in one function, together with its remark that a 16-bit counter needs a bound below 65535. The loop currently splits each item number into two bytes with casts. The arguments for item 300 are the bytes 7, 0, 0, 0, 0x2C, 0x01, and writing three 16-bit words with `bytes::Writer` gives exactly the same bytes, as the writer is little-endian. For item 1024 both ways end in 0, 4.

The new cases use several items, so small builders for the start and stop arguments keep the numbers readable. They differ because a start has a word between the sound and the item, while a stop has the item directly after the sound. I leave `kSound7OnItem300` as literal bytes: if every argument went through the builders, no hand-written bytes would remain to pin the start layout. The header for the writer gets its own include, so the file does not depend on another header to bring it in.

The present checks all stay, and the bound case keeps its assertions on the count and on the absence of a failure directly after the fill. Clearing the playing sounds at a map change is a separate matter of the process operations, and whether their own tests cover it still has to be checked. I leave it out, so that this work stays with sounds that overlap.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tests/tqengine/usecode/machine_fixture.hpp"
+#include "tqdata/src/bytes.hpp"
 #include "tqengine/src/usecode/events.hpp"
 #include "tqengine/src/usecode/heap.hpp"
 #include "tqengine/src/usecode/intrinsics/table.hpp"
@@ -36,6 +37,23 @@
 
 // Words are low byte first: sound 7 in bytes 0 and 1, item 0x012C = 300 in bytes 4 and 5.
 const Bytes kSound7OnItem300 = {7, 0, 0, 0, 0x2C, 0x01};
+
+// The arguments of a start on an item, laid out as above: the sound, a word of 0 and the item.
+Bytes start_on(std::uint16_t sound, std::uint16_t item) {
+  return bytes::Writer().u16(sound).u16(0).u16(item).take();
+}
+// The arguments of a stop at an item: the item follows the sound directly.
+Bytes stop_on(std::uint16_t sound, std::uint16_t item) {
+  return bytes::Writer().u16(sound).u16(item).take();
+}
+
+// Starts sound 7 on items 1 to kMaxPlayingSounds. Different items give different keys, so each
+// start adds an entry. The 16-bit counter needs a bound below 65535, or the loop would not end.
+void fill_playing_sounds(Sounds& s) {
+  for (std::uint16_t item = 1; item <= kMaxPlayingSounds; ++item) {
+    s.run(kPlayAtItem, start_on(7, item));
+  }
+}
 
 TEST(Sound, ReplayingASoundOnAnItemKeepsOneEntryThatEndsWithItsLength) {
   Sounds s;
@@ -52,10 +70,28 @@
   // The end tick is exclusive: at 129 the sound still plays, at 130 it is over. The query names no
   // item, yet it finds the sound on item 300, and it drops the ended entry from the map.
   s.vm.tick_counter = 129;
+  EXPECT_EQ(s.run(kIsPlaying, {8, 0}), 0);  // another sound, never started
   EXPECT_EQ(s.run(kIsPlaying, {7, 0}), 1);
   s.vm.tick_counter = 130;
   EXPECT_EQ(s.run(kIsPlaying, {7, 0}), 0);
   EXPECT_TRUE(s.vm.playing_sounds.empty());
+}
+
+TEST(Sound, OneSoundOnTwoItemsPlaysUntilTheLaterEnd) {
+  Sounds s;
+  s.vm.tick_counter = 100;
+  s.run(kPlayAtItem, start_on(7, 300));
+  s.vm.tick_counter = 110;
+  s.run(kPlayAtItem, start_on(7, 301));
+  // The second start is no replay of the first: each item keeps its own end.
+  EXPECT_EQ(s.vm.playing_sounds, (PlayingSounds{{{7, 300}, 120u}, {{7, 301}, 130u}}));
+  EXPECT_EQ(s.events(), (std::vector<GameEvent>{GameEvent{GameEvent::Sound{0, 7, 300}},
+                                                GameEvent{GameEvent::Sound{0, 7, 301}}}));
+  // At 120 the sound is over on item 300, but the query covers every item.
+  s.vm.tick_counter = 120;
+  EXPECT_EQ(s.run(kIsPlaying, {7, 0}), 1);
+  s.vm.tick_counter = 130;
+  EXPECT_EQ(s.run(kIsPlaying, {7, 0}), 0);
 }
 
 TEST(Sound, AmbientSoundsPlayUntilStopped) {
@@ -72,6 +108,25 @@
   EXPECT_EQ(s.run(kIsPlaying, {7, 0}), 0);
   EXPECT_EQ(s.events(), (std::vector<GameEvent>{GameEvent{GameEvent::Sound{1, 7, 300}},
                                                 GameEvent{GameEvent::StopSound{7, 1, 300}}}));
+}
+
+TEST(Sound, AStopAtAnItemLeavesTheSameSoundElsewhere) {
+  Sounds s;
+  s.run(kAmbient, start_on(7, 300));
+  s.run(kAmbient, start_on(7, 301));
+  s.run(kPlay, {7, 0});
+  s.events();
+  s.run(kStopAtItem, stop_on(7, 300));
+  // Neither the entry without an item nor the one on the other item is touched.
+  EXPECT_EQ(s.vm.playing_sounds,
+            (PlayingSounds{{{7, 0}, 20u}, {{7, 301}, PlayingSound::kNever}}));
+  // At 20 the plain sound is over, so the answer rests on the ambient one on item 301.
+  s.vm.tick_counter = 20;
+  EXPECT_EQ(s.run(kIsPlaying, {7, 0}), 1);
+  s.run(kStopAtItem, stop_on(7, 301));
+  EXPECT_EQ(s.run(kIsPlaying, {7, 0}), 0);
+  EXPECT_EQ(s.events(), (std::vector<GameEvent>{GameEvent{GameEvent::StopSound{7, 1, 300}},
+                                                GameEvent{GameEvent::StopSound{7, 1, 301}}}));
 }
 
 TEST(Sound, AnEndPastTheClocksRangeIsHeldAtTheTop) {
@@ -86,17 +141,22 @@
   // was started.
   EXPECT_EQ(s.vm.playing_sounds.at({200, 0}), 0xFFFFFFF0u);
   EXPECT_EQ(s.run(kIsPlaying, {200, 0}), 0);
+  // Sound 7, whose end is held at the top, still plays in that same tick.
+  EXPECT_EQ(s.run(kIsPlaying, {7, 0}), 1);
 }
 
 TEST(Sound, StopWithoutItemLeavesTheSoundOfAnItemButStillTellsThePlayer) {
   Sounds s;
   s.run(kPlayAtItem, kSound7OnItem300);
   s.run(kPlayPriority, {7, 0});
+  // Both keys stand before the stop, {7, 0} and {7, 300}, so it has an entry to remove.
+  ASSERT_EQ(s.vm.playing_sounds.size(), 2u);
   s.events();
   // This removes only the key {7, 0}. The entry {7, 300} stays, and the event carries item 0.
   s.run(kStop, {7, 0});
   ASSERT_EQ(s.vm.playing_sounds.size(), 1u);
   EXPECT_EQ(s.vm.playing_sounds.begin()->first.item, 300);
+  EXPECT_EQ(s.run(kIsPlaying, {7, 0}), 1);  // still heard on item 300
   EXPECT_EQ(s.events(), (std::vector<GameEvent>{GameEvent{GameEvent::StopSound{7, 1, 0}}}));
 }
 
@@ -151,12 +211,7 @@
 TEST(Sound, StartsPastTheBoundOnPlayingSoundsAreRefused) {
   Sounds s;
   s.vm.tick_counter = 100;
-  // Different items give different keys, so each start adds an entry, and all end at 100 + 20 =
-  // 120. The 16-bit counter needs a bound below 65535, or the loop would not end.
-  for (std::uint16_t item = 1; item <= kMaxPlayingSounds; ++item) {
-    s.run(kPlayAtItem,
-          {7, 0, 0, 0, static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(item >> 8)});
-  }
+  fill_playing_sounds(s);  // all end at 100 + 20 = 120
   ASSERT_EQ(s.vm.playing_sounds.size(), kMaxPlayingSounds);
   ASSERT_FALSE(s.vm.heap.failure);
   s.events();
@@ -183,3 +238,46 @@
   EXPECT_EQ(s.vm.playing_sounds.size(), 2u);  // the replay and the new one
   EXPECT_EQ(s.run(kIsPlaying, {8, 0}), 1);
 }
+
+TEST(Sound, OrdinaryStartsOfNewSoundsAreRefusedAtTheBound) {
+  Sounds s;
+  fill_playing_sounds(s);
+  s.events();
+  const PlayingSounds full = s.vm.playing_sounds;
+  ASSERT_EQ(full.size(), kMaxPlayingSounds);
+  struct Start {
+    std::uint16_t number;
+    Bytes args;
+  };
+  // Sound 7 plays on every filled item, but not yet without an item or on item 2000.
+  const std::vector<Start> starts = {
+      {kPlay, {7, 0}}, {kPlayPriority, {7, 0}}, {kPlayAtItem, start_on(7, 2000)}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.number);
+    s.run(start.number, start.args);
+    EXPECT_EQ(s.vm.heap.failure, HeapError::TooManySounds);
+    // A size alone would not notice a new entry that took the place of another.
+    EXPECT_EQ(s.vm.playing_sounds, full);
+    EXPECT_TRUE(s.events().empty());
+    s.vm.heap.failure.reset();  // or it would answer for the next start
+  }
+}
+
+TEST(Sound, AStopMakesRoomAtTheBound) {
+  Sounds s;
+  fill_playing_sounds(s);
+  s.events();
+  // The clock stands still, so no sound ends: the free place comes from the stop alone.
+  s.run(kStopAtItem, stop_on(7, 2));
+  s.run(kAmbient, start_on(8, 1));
+  EXPECT_FALSE(s.vm.heap.failure);
+  EXPECT_EQ(s.vm.playing_sounds.size(), kMaxPlayingSounds);
+  EXPECT_FALSE(s.vm.playing_sounds.contains({7, 2}));
+  EXPECT_EQ(s.vm.playing_sounds.at({8, 1}), PlayingSound::kNever);
+  EXPECT_EQ(s.events(), (std::vector<GameEvent>{GameEvent{GameEvent::StopSound{7, 1, 2}},
+                                                GameEvent{GameEvent::Sound{1, 8, 1}}}));
+  // One stop frees one place, so the next new sound is refused.
+  s.run(kAmbient, start_on(8, 2));
+  EXPECT_EQ(s.vm.heap.failure, HeapError::TooManySounds);
+  EXPECT_FALSE(s.vm.playing_sounds.contains({8, 2}));
+}
